On the historic tab, a range whose end date comes before its start date, such as 10/06/2024 to 01/03/2024, is accepted, and the list is opened on a condition that no row can meet. The user sees an empty list and may believe there is no data. Such a range should be refused with an Italian message, and no list should open. A range of a single day must still work.

Whenever a range is refused, the cursor should also go to the date box to correct, so that the user can retype the date at once. The existing messages stay as they are.

RunHistoric is the common path of the historic buttons, so whatever it accepts as a range applies to every one of their lists. Today it refuses an empty start, an empty end, a text that BuildHistoricWhere cannot turn into a range and, where rule.sameYear asks for it, two dates in different years. It does not compare the order of the two dates. It also does nothing after a message except return, so the user has to find the box again and click into it.

Take 10/06/2024 as the start and 01/03/2024 as the end. Both boxes are filled, both dates are valid and both fall in 2024, so no present check stops them. The condition asks for rows dated from 10 June and also up to the end of 1 March, which no date satisfies. The course is built and the list goes on to open without a word about the mistake. With the new check, the same input gives a message saying that the end date must not precede the start date. The function then returns before course is called, and the cursor is in maskA.

I considered swapping the two dates silently, since the intended range is often the same one reversed. However, the slip may just as well be a wrong month in one box, and a swap would then open a list on a range that the user never meant. The tab already answers a doubtful range with a message and leaves the texts alone, so a refusal fits better. BuildHistoricWhere could report the order alongside yearsDiffer, but that means changing its header and result for a comparison that RunHistoric can make itself from the two boxes.

The comparison uses MaskEdit::date(), which gives an optional QDate, and not the texts: as day/month/year strings, 10/03/2024 and 05/06/2024 do not sort in calendar order. The check refuses only when both dates are present and the start is strictly later than the end. Equal dates therefore pass, and 05/03/2024 to 05/03/2024 still opens the list of that day.

The position of the check matters. A start of 10/06/2024 with an end of 01/03/2023 is reversed and also spans two years. Under a rule with sameYear, that input gets the message about the years today, and it should keep it, so the order is checked after the years. Where sameYear is false, the same input passes the years check and is now refused for its order. By then core::HistoricWhere already holds the condition of the refused range. I clear it in the new refusal, so that an impossible condition is not left behind for another reader. The refusal for different years leaves that variable as it does today, because changing it is not part of this work.

For the cursor, each refusal has to name one box. An empty box is its own answer. When the range cannot be built, the box without a valid date is the one to correct: maskDa if its date() is empty, otherwise maskA. If both are wrong, the start comes first, which is probably also the box that HistoricRangeProblem names first, though I should check that. For different years and for a reversed range I choose the end box, since the end is the date that has to follow the start. The cursor goes to position 0, so that typing begins at the day.

All five refusals then do the same two things, a message under the same caption and a move to a box, so one small helper keeps them alike and takes over the caption string. The focus has to move after the message, because the message window probably takes the focus while it is open. One interaction needs care: leaving maskDa runs maskDaExit through editingFinished. If the focus is still in a complete start box when the end is refused as empty, moving to maskA probably fills in 31/12 of that year, which is what leaving the box does anyway.

A test should enter 10/06/2024 and 01/03/2024, press a historic button, and check that the message appears, that no window opens and that core::HistoricWhere is empty. It should also pin that a range of one day opens, that a reversed range over two years keeps the message about the years under sameYear, and that maskDa is the window's focus widget after an impossible start date such as 31/02/2024.

@@ -2,6 +2,8 @@
 // maskA, historic rows included, with HistoricView set while the list is
 // open. Each button swaps its shared query's SQL for the range's and puts the
 // SQL it held before back once the list is closed (or its opening failed).
+// A range that is refused opens no list: a message says why and the cursor
+// goes to the box to correct.
 // The due-date tab: the payment schedule in its four views.
 #include "core/DataModule.h"
 #include "core/ProgramState.h"
@@ -114,31 +116,54 @@
   bool sameYear = true;
 };
 
+// Refuses the range: the message first, then the cursor at the start of the
+// box to correct, so that the right date can be typed at once.
+void RefuseRange(forms::MaskEdit* box, const QString& message) {
+  forms::showMessage(message, u"Messaggio di avviso!!"_s);
+  box->setFocus();
+  box->setCursorPosition(0);
+}
+
+// Whether the range starts after its last day, so that no row can be in it;
+// a range of one day is not reversed.
+bool RangeReversed(const forms::MaskEdit* maskDa, const forms::MaskEdit* maskA) {
+  const auto from = maskDa->date();
+  const auto to = maskA->date();
+  return from && to && *from > *to;
+}
+
 // The common course of a historic button: the range checked, the list
 // opened on it and everything it changed put back after it closes.
 void RunHistoric(forms::MaskEdit* maskDa, forms::MaskEdit* maskA, HistoricRule rule,
                  const std::function<HistoricCourse(const QString& where)>& course) {
-  const QString caption = u"Messaggio di avviso!!"_s;
   if (maskDa->isEmpty()) {
-    forms::showMessage(u"Attenzione E' necessario definire la data di inizio..."_s, caption);
+    RefuseRange(maskDa, u"Attenzione E' necessario definire la data di inizio..."_s);
     return;
   }
   if (maskA->isEmpty()) {
-    forms::showMessage(u"Attenzione E' necessario definire la data di fine..."_s, caption);
+    RefuseRange(maskA, u"Attenzione E' necessario definire la data di fine..."_s);
     return;
   }
   const auto range = BuildHistoricWhere(maskDa->text(), maskA->text(),
                                         rule.byRegistration ? u"DataRegistrazione"_s : u"Data"_s);
   if (!range) {
     // A box typed only in part, or an impossible date: the box named with
-    // the conversion error, nothing changes.
-    forms::showMessage(HistoricRangeProblem(maskDa->text(), maskA->text()), caption);
+    // the conversion error and the cursor put in it (in the start box when
+    // neither holds a date); nothing else changes.
+    RefuseRange(maskDa->date() ? maskA : maskDa, HistoricRangeProblem(maskDa->text(), maskA->text()));
     return;
   }
   core::HistoricWhere = range->where;
   if (rule.sameYear && range->yearsDiffer) {
-    forms::showMessage(
-        u"Attenzione E' necessario che la data di inizio e la data di fine abbiano lo stesso anno..."_s, caption);
+    RefuseRange(maskA,
+                u"Attenzione E' necessario che la data di inizio e la data di fine abbiano lo stesso anno..."_s);
+    return;
+  }
+  if (RangeReversed(maskDa, maskA)) {
+    // The condition of a range that holds no day is not left behind.
+    core::HistoricWhere.clear();
+    RefuseRange(maskA,
+                u"Attenzione E' necessario che la data di fine non sia precedente alla data di inizio..."_s);
     return;
   }
   const HistoricCourse c = course(range->where);
